The page-number box only understands numbers. A user who knows a page by its title but not by its number can type that title, yet the box just closes and the shown page stays as it was. When the typed text is not a page number, it should be taken as a page title, ignoring blanks around it, and a page with exactly that title should be shown. If several pages share the title, the next one after the current page is wanted, wrapping round at the end. Text that matches no title, and empty text, should still just close the box.

The jump from the page-number box starts in `jumpToTypedPage`. It refreshes the page range, hands `pageNumberText_` to `readPageNumber`, and switches on the kind of the result. For `PageNumberKind::NotAPage` it moves the focus to the page scroll bar, closes `TxtJanp` and returns. The text itself is never looked at again, so a title typed into the box is treated exactly like a typing mistake.

The information needed to do better is already within reach. `MnuTitleJanp_Click` reads the title of every page from the "Title" section through `store_`, with the page number as the key. The two ways of moving between pages simply do not share it: the list knows titles and the box knows numbers. The `NotAPage` case is the natural place to join them, because by then the text has been refused as a page number and has no other meaning that a title could conflict with.

That placement also settles which reading wins. I do not want to look for titles before calling `readPageNumber`, because a page titled "3" would then take the input 3 away from page 3, and people who use the box for numbers would land somewhere unexpected. With the lookup inside `NotAPage`, an existing page number still goes to `goToPage(entry.page)`, and a number greater than the highest page still has its own kind. The header says `NotAPage` also covers numbers that round below page 0, so "-3" can now match a page whose title is "-3". Without such a title it closes the box as it does today.

Both places need the same titles, so I move the reading loop into a file-local `readPageTitles` that takes the store and the highest page. Copying the loop would mean keeping two versions of the key format and of the `ReadScope`. The scope matters here: the existing comment speaks of up to 1001 reads, and the scope keeps these to a single check of the file for changes. It now ends when the helper returns, so it is still closed before `openTitleList` is called, as the inner block ensures today. These helpers can be free functions in an unnamed namespace, because they need nothing private from `PageCursor` and the class declaration can stay as it is.

The comparison is on the whole title, after removing spaces and tabs on both sides of the typed text and of the stored title. I considered accepting the beginning of a title, but then a short slip such as a single letter could move the user to a page they did not mean, where today the box closes harmlessly. An exact match keeps the jump predictable. Letter case counts as well, so the user types the title as it is written on the page.

Empty text needs explicit care. A missing key reads as the empty text, so a page without a title comes back as an empty string, and comparing an empty box with that would jump to some untitled page. `pageTitled` therefore returns no page when nothing is left after trimming. This covers a box holding just spaces too. The result is a `std::optional<int>`, so that page 0 is a proper answer and is not confused with the absence of a match.

Nothing suggests that titles are unique, so the order of the search matters. Starting at page 0 each time would make the second of two equally titled pages unreachable by its title. I start at the page after `currentPage_` and go round through all pages, with the current page last. Jumping to the same title again then moves on to the next page that carries it, and a title that only the current page has leaves that page shown.

Take `highestPage_` 15, page 4 shown, and the title 経理 on pages 2 and 7. Typing " 経理 " today gives `NotAPage`, the box closes and page 4 stays. With the lookup, the blanks are dropped, pages 5, 6 and 7 are tried in turn, and `goToPage(7)` is called before the focus moves and the box closes. Typing the title again from page 7 tries 8 to 15, then 0, 1 and 2, and shows page 2. Typing 売上, which no page has, still leaves the page alone.

After a match, the order of calls is the same as for a page number: `goToPage`, then the focus, then closing the box. Without a match, the two remaining calls keep their present order. The range is refreshed before anything else, so titles are read up to the page count the file has now, and I adjust that comment to mention the title. In the title list, row i remains page i, which `LstJanp_Click` relies on.

Tests should pin down a jump by title, blanks around the typed text, two pages with one title in both directions of the wrap, a title on page 0, and an empty box among untitled pages. A page titled "3" should not capture the number 3. One thing still has to be checked: whether the window limits the length or the characters of the box, since `TxtJanp_Change` receives whatever text the window passes on, and a tight limit would keep longer titles out.

@@ -7,11 +7,56 @@
 #include "platform/dialogs.h"
 #include "profile/profile_store.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vnovla::pages {
+
+namespace {
+
+// The titles of pages 0 through highestPage; element i is the title of page i.
+std::vector<std::string> readPageTitles(profile::ProfileStore& store, int highestPage)
+{
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(highestPage) + 1);
+    // Up to 1001 reads: the file is checked for changes once, not a thousand times.
+    const profile::ProfileStore::ReadScope scope(store);
+    for (int page = 0; page <= highestPage; ++page)
+        titles.push_back(store.ReadSetting("Title", std::to_string(page)));
+    return titles;
+}
+
+// The title without the blanks around it.
+std::string_view trimmedTitle(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(" \t") - first + 1);
+}
+
+// The page whose title was typed. The search starts after currentPage and wraps round, so that
+// repeated jumps visit all pages that share a title.
+std::optional<int> pageTitled(std::string_view typed, const std::vector<std::string>& titles,
+                              int currentPage)
+{
+    const std::string_view wanted = trimmedTitle(typed);
+    // A page without a title reads as the empty text; an empty box does not ask for it.
+    if (wanted.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int page = (currentPage + step) % count;
+        if (trimmedTitle(titles[static_cast<std::size_t>(page)]) == wanted)
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A double click while the box is open takes the typed text as a jump. Otherwise it opens the box
 // preset to the current page.
@@ -58,15 +103,21 @@
 
 void PageCursor::jumpToTypedPage()
 {
-    // The range is read again first, so the typed number is checked against the file as it is now.
+    // The range is read again first, so the typed number or title is checked against the file as
+    // it is now.
     refreshPageRange();
     const PageNumberEntry entry = readPageNumber(pageNumberText_, highestPage_);
     switch (entry.kind) {
-    // Text that names no page just closes the box, and the shown page stays as it was.
-    case PageNumberKind::NotAPage:
+    // Text that is no page number may be a page's title. If it is not that either, the box just
+    // closes, and the shown page stays as it was.
+    case PageNumberKind::NotAPage: {
+        const std::vector<std::string> titles = readPageTitles(store_, highestPage_);
+        if (const std::optional<int> page = pageTitled(pageNumberText_, titles, currentPage_))
+            goToPage(*page);
         view_.focusPageScrollBar();
         setPopupState(PopupControl::TxtJanp, PopupState::Closed);
         return;
+    }
     case PageNumberKind::Page:
         goToPage(entry.page);
         view_.focusPageScrollBar();
@@ -96,16 +147,9 @@
 {
     closePopupIfOpen(PopupControl::TxtTitle);
     refreshPageRange();
-    std::vector<std::string> titles;
-    // There is one row per page, 0 through highestPage_, hence the +1; row i is page i, which
-    // LstJanp_Click relies on.
-    titles.reserve(static_cast<std::size_t>(highestPage_) + 1);
-    {
-        // Up to 1001 reads: the file is checked for changes once, not a thousand times.
-        const profile::ProfileStore::ReadScope scope(store_);
-        for (int page = 0; page <= highestPage_; ++page)
-            titles.push_back(store_.ReadSetting("Title", std::to_string(page)));
-    }
+    // There is one row per page, 0 through highestPage_; row i is page i, which LstJanp_Click
+    // relies on.
+    const std::vector<std::string> titles = readPageTitles(store_, highestPage_);
     // The list selects the current row while it opens; only after that does a change of the
     // selection count as the user's choice.
     view_.openTitleList(titles, currentPage_);
